The scale list tests repeat the same boilerplate around calls that answer through reference parameters. Two tests declare their own locals to read the range. The snapping test bypasses the fixture's `Select`, because that helper throws the subdivision count away. Let the fixture hand back these answers as plain values, so that the tests state just what they expect. Every existing check must stay.

`SelectScale` returns the chosen scale and writes the subdivision count to a reference parameter, while `GetRange` writes both of its results that way. The fixture hides this only halfway. `Select` declares `sub`, passes it to `SelectScale` and then drops it, so the snapping loop, which needs the count, repeats the same local with the same -1 start value. `GetRange` has no helper at all, so two tests each declare `lo` and `hi`, set them to 0 and make the same call.

I want both answers to come back from the fixture as small structs with named fields. A second helper that returns only the subdivisions would call `SelectScale` again, and that call also moves the selection, so one call should deliver both values. An optional pointer parameter on `Select` would keep the local in the loop, which is the part I want gone. A `std::pair` would work too, but `first` and `second` say less at the check than `scale` and `subdivisions`, or `lowest` and `highest`. Two plain structs also match the small `Case` struct that the snapping test already uses.

The start values need to stay. With `sub` at -1, a `SelectScale` that forgot to write the count would still fail the subdivision check, because the loop expects positive counts such as 4. Likewise `lo` and `hi` start at 0, which differs from the expected 1, 100 and 33. In `Select` I store the returned scale in a local before building the result, so that the count is clearly read after the call has written it.

For the case `{INT32_MAX, 86400000, 4}`, the loop now gets 86400000 from the call and 4 in its own `sub`. Afterwards `Select(INT32_MAX)` gives a `Choice` with `scale` 86400000 and `subdivisions` 4, and both are compared with the same expected values and the same `c.asked` message. After `SetRange(100, 5)`, the present test reads 1 into `lo` and 100 into `hi`; the new one reads `lowest` 1 and `highest` 100 from one value. In the frame test, `Select(10)` yields the bare number 33 today, and it becomes `Select(10).scale` with the same 33.

Changing the return type of `Select` means that checks comparing its result directly have to name the `scale` field, which affects the 5000000 and 10 cases. A call that ignores the result compiles either way. The frame test checks just the low end of the range, and I leave it so, since this work is about how answers are read and not about new expectations. The checks on `GetSelIndex` and `GetScale` inside the loop still follow the selection directly, so they see the same list state as before. No extra test is needed, because the existing checks exercise both helpers.

@@ -38,9 +38,23 @@
     // Pumping lets the destroyed windows' messages finish before the next test creates new ones.
     GuiPumpMessages();
   }
-  int32_t Select(int32_t scale) {
+  // SelectScale and GetRange answer through reference parameters. Select and Range return the
+  // same answers as values, so a test needs no locals of its own to receive them.
+  struct Choice {
+    int32_t scale, subdivisions;
+  };
+  struct Limits {
+    int32_t lowest, highest;
+  };
+  Choice Select(int32_t scale) {
     int32_t sub = -1;
-    return list_->SelectScale(scale, sub);
+    const int32_t chosen = list_->SelectScale(scale, sub);
+    return {chosen, sub};
+  }
+  Limits Range() const {
+    int32_t lo = 0, hi = 0;
+    list_->GetRange(lo, hi);
+    return {lo, hi};
   }
 
   std::unique_ptr<TFrameWindow> frame_;
@@ -67,9 +81,9 @@
       {INT32_MAX, 86400000, 4},
   };
   for (const Case& c : cases) {
-    int32_t sub = -1;
-    EXPECT_EQ(list_->SelectScale(c.asked, sub), c.chosen) << c.asked;
-    EXPECT_EQ(sub, c.subdivisions) << c.asked;
+    const Choice choice = Select(c.asked);
+    EXPECT_EQ(choice.scale, c.chosen) << c.asked;
+    EXPECT_EQ(choice.subdivisions, c.subdivisions) << c.asked;
     // The snap also moves the list's selection, so the selected index and the current entry agree.
     EXPECT_EQ(list_->GetSelIndex(), list_->Current()) << c.asked;
     EXPECT_EQ(list_->GetScale(), c.chosen) << c.asked;
@@ -85,14 +99,13 @@
   EXPECT_EQ(list_->GetString(0), MsToShortTimeCode(1, TRUE));
   EXPECT_EQ(list_->GetString(23), MsToShortTimeCode(60000, TRUE));
   // Above the maximum: the last entry offered.
-  EXPECT_EQ(Select(5000000), 60000);
+  EXPECT_EQ(Select(5000000).scale, 60000);
   // A maximum below the minimum is raised to it.
   list_->SetRange(100, 5);
-  int32_t lo = 0, hi = 0;
-  list_->GetRange(lo, hi);
+  const Limits range = Range();
   // GetRange's low end is the first entry, here 1, as in the frame test where it is 33.
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 100);
+  EXPECT_EQ(range.lowest, 1);
+  EXPECT_EQ(range.highest, 100);
   EXPECT_EQ(list_->Filled(), 12);
 }
 
@@ -107,10 +120,8 @@
   EXPECT_EQ(first, (std::vector<int32_t>{33, 67, 100, 167, 233, 333, 500, 667}));
   EXPECT_EQ(list_->ScaleAt(8), 1000);
   EXPECT_EQ(list_->SubdivisionsAt(6), 3);
-  int32_t lo = 0, hi = 0;
-  list_->GetRange(lo, hi);
-  EXPECT_EQ(lo, 33);
-  EXPECT_EQ(Select(10), 33);
+  EXPECT_EQ(Range().lowest, 33);
+  EXPECT_EQ(Select(10).scale, 33);
   EXPECT_EQ(list_->Filled(), 32);
 }
 
